The test for reading an instrument's current program from a track places a single program change there. A lookup that stops at the first change it meets would therefore pass. Cover a track with two changes, including an earlier automatic one, and the tick just before a change.

The test adds one program change, `chosen`, at tick 100 and loads the instrument's program at ticks 0, 100 and 900. With one candidate in the track, those loads cannot tell "the last change at or before the tick" from "the first change at or before the tick". `LoadProgramFromTrack` is declared to use the last one, so that rule has no check of its own here. Tick 0 is also far from the boundary, so a comparison that takes the change a little too early would pass.

I add tick 99 to the existing table, which should still give the instrument's own 41. The two-change situation goes after the existing checks rather than into that table, because a second change at tick 300 would alter what tick 900 gives. This way 900 still gives 33 while `chosen` is alone, and the check that a following change leaves `kNoProgram` stays as it is. For the new part `chosen` stops following, and a second change `later` with program 73 joins the same measure at tick 300.

At tick 900 the present lines expect 33, and a lookup that returns the first match gives exactly that. With `later` in place the expected value is 73, so the same lookup fails. I load 900 first, then 299, then 300. Going back from 900 to 299 must replace 73 with 33, which also catches a load that only ever moves forward. Ticks 299 and 300 fix the boundary between the two changes.

The automatic case needs care. If the later change followed the instrument, the declaration would not settle whether the earlier one counts again, so I do not assert that. I let the earlier one follow instead: at 299 there is then no usable change and the stored current program is `kNoProgram`, while at 900 `later` still gives 73. Both results follow from the declared rule and from the existing check that an automatic change does not count. Program 73 differs from both 33 and 41, so each result shows where it comes from.

@@ -210,12 +210,12 @@
     chosen->SetTimes(100, 100);
     chosen->SetInstrument(instrument);
     m.Measure(0, 1)->AddEvent(*chosen);
-    // Tick 0 lies before the change, so the instrument's own 41 counts. At 100 the change itself
-    // is included, and at 900 it still holds.
+    // Ticks 0 and 99 lie before the change, so the instrument's own 41 counts. At 100 the change
+    // itself is included, and at 900 it still holds.
     const struct {
         LONG tick;
         int current;
-    } cases[] = { { 0, 41 }, { 100, 33 }, { 900, 33 } };
+    } cases[] = { { 0, 41 }, { 99, 41 }, { 100, 33 }, { 900, 33 } };
     for (const auto& c : cases) {
         instrument->LoadProgramFromTrack(m.part->GetTrack(1), c.tick);
         EXPECT_EQ(instrument->GetCurrentProgram(), c.current) << c.tick;
@@ -225,6 +225,25 @@
     chosen->SetFollow(true);
     instrument->LoadProgramFromTrack(m.part->GetTrack(1), 900);
     EXPECT_EQ(instrument->GetOwnCurrentProgram(), CMidiInstrument::kNoProgram) << "an automatic change counts not";
+
+    // Of two changes the last one at or before the tick counts. Going back from 900 to 299 has to
+    // bring the earlier program back.
+    chosen->SetFollow(false);
+    auto* later = new CMidiProgramChange(m.model.NewId());
+    later->StoreProgram(73);
+    later->SetTimes(300, 300);
+    later->SetInstrument(instrument);
+    m.Measure(0, 1)->AddEvent(*later);
+    for (const LONG tick : { 900, 299, 300 }) {
+        instrument->LoadProgramFromTrack(m.part->GetTrack(1), tick);
+        EXPECT_EQ(instrument->GetCurrentProgram(), tick < 300 ? 33 : 73) << tick;
+    }
+    // An automatic change before it leaves the later one in force.
+    chosen->SetFollow(true);
+    instrument->LoadProgramFromTrack(m.part->GetTrack(1), 299);
+    EXPECT_EQ(instrument->GetOwnCurrentProgram(), CMidiInstrument::kNoProgram);
+    instrument->LoadProgramFromTrack(m.part->GetTrack(1), 900);
+    EXPECT_EQ(instrument->GetCurrentProgram(), 73);
 }
 
 } // namespace
